The random-day cash tests can pass without having compared anything. The store-wide position and calc cash tests check only the drawers that the program returns, so a missing drawer or an empty result goes unnoticed. A statement figure that is 0 in every round agrees with its empty rows and passes as well. The isolation test never asks whether the drawer that receives the extra movements changes at all. These tests should fail when a drawer is missing or doubled, when what they compare never comes up in any round, or when the extra movements leave no trace.

These tests hold the program's results against a ledger kept in memory, and the arithmetic of that comparison is sound. The weakness is in what decides how often a comparison happens. In several places the program under test makes that decision itself, and a fault that makes it return less also makes the test check less.

The clearest case is the store-wide test. It calls position.compute and then loops over position.drawers(), and the only EXPECT_EQ on the position stands inside that loop. The calc test has the same shape: it loops directly over the vector that calc_cash returns. Neither test says which drawers it expects to find.

Take store 1, which has drawers 1 and 2 in the test shop. If position.drawers() came back empty, the present loop would run zero times and the round would pass. If only drawer 1 came back, drawer 2 would simply not be compared. Under the new lines codes_of gives an empty vector or {1}, drawers_of(1) gives {1, 2}, and ASSERT_EQ fails before the loop starts.

I considered turning the loops around, so that they go over all_drawers and look up each result. That would find a missing drawer, but it would miss a doubled one unless the lookup counted its matches, and it would rewrite comparisons that are already right. Comparing the list of codes first covers missing, doubled and foreign drawers in one line and leaves the loops as they are. I sort the returned codes, because nothing here promises their order and the tests should not begin to demand one.

The check of the list is an ASSERT rather than an EXPECT in these two tests. Both lambdas return nothing, so the macro may leave them, and comparing a partial list further would only add noise. In the isolation test the lambda all_figures returns a string, where ASSERT_EQ does not compile, so I use EXPECT_EQ there.

For calc_cash, the whole list is the right expectation as far as its contract goes: it computes every drawer of the session's store and does nothing only if there is no shift. That the returned vector also includes the main drawer is my inference from this description, and it is worth confirming when the tests are run.

The second gap is a comparison of nothing with nothing. In the statement test each figure is compared with rows.sum and with the sum of the rows' amounts. Suppose one figure were always 0 and its list of rows always empty. Then text(rows.sum) is "0.00", figures[figure].text() is "0.00", the loop over the rows adds nothing to sum, and all of it passes in every round. Some figures are also compared with the ledger, but this loop gives the others no independent support.

An independent expected value for each figure would be stronger, but it needs a precise rule for which rows each column counts, and guessing such rules in a test is worse than not having them. What I can demand safely is that each figure is other than 0 in at least one round. The test therefore notes !figures[figure].is_zero() under the figure's index and heading. The index keeps two figures apart even if their headings were ever equal.

The notes live in the fixture as a map from a description to whether it has ever been met. each_shop asks for the verdict once its rounds are over, so no test using it can forget to. A check that notes nothing at all fails too, which keeps a later test from slipping past the rule. If a failure has already cut the rounds short, expect_all_met returns at once, because something not yet met would then be a misleading second message.

The same notes serve the other tests. A store-wide position or calc position that always equalled the opening sum would show nothing about movements, so I note whether the ledger's expected cash differs from copen or salary. Card sales and uncollected orders are noted when their expected sums are not 0. For calc the notes carry the name of the copy, so that shift_close cannot stand in for shift_start.

Boundaries deserve a note as well, since these procedures differ in whether a row at the very limit counts. Replacing row.moment() < until by <= changes a result only if a row stands exactly at until. has_row_at looks for such a row with an amount, and it ignores null amounts because they count as 0 on either side. The store-wide test notes both ends of its period, where the start counts only if it lies before until. The statement test notes the midnight on each side of its day.

These demands must not be met by luck alone. They are asked over all 250 rounds together, never of a single round, because a single small shop may well lack a card sale or a row at midnight. With that many shops a case that is drawn at all should come up many times, so a failing note means that the draws or the program have changed, and its message says which case is missing.

The isolation test has a gap of its own. It skips the drawer that received the second set of rows and only compares the others. If all_figures ignored the shop's rows entirely, the strings before and after would be equal for the other drawers and the test would pass. Now the moved drawer's string must differ from seen[i], while the others must still equal theirs. Even a transfer from that drawer to itself should leave its mark in the separate transfer figures, so thirty additional rows cannot plausibly cancel out in the whole string.

No existing comparison is dropped or weakened, and the program itself is not touched. What the change should pin down is the floor under the random tests: an empty drawer list fails, a figure that stays at 0 through all rounds fails with its heading, and a moved drawer that does not change fails with its round. The standard headers that the helpers rely on are included directly, among them the one for std::any_of and std::sort.

@@ -2,8 +2,12 @@
 // by hand from the shop's table of signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cash/cash_position.h"
 #include "cash/cash_sums.h"
@@ -275,7 +279,48 @@
             // check continues from the same generator, after the draws made for the ledger.
             check(ledger, random);
         }
-    }
+        // Whatever the check noted must have come up in some round.
+        expect_all_met();
+    }
+    // Notes whether a round met something that the test depends on, such as a figure other than 0. A
+    // comparison whose two sides are 0 in every round checks nothing.
+    void note(const std::string& what, bool met) {
+        bool& ever = ever_met[what];
+        ever = ever || met;
+    }
+    // Fails for everything that was noted and never met.
+    void expect_all_met() const {
+        // A failure has cut the rounds short, so what is missing may just not have come up yet.
+        if (HasFailure()) return;
+        EXPECT_FALSE(ever_met.empty()) << "the check has noted nothing";
+        for (const auto& [what, met] : ever_met)
+            EXPECT_TRUE(met) << "never met in " << rounds << " rounds: " << what;
+    }
+    // The codes of a store's drawers, in ascending order.
+    static std::vector<std::int64_t> drawers_of(std::int64_t store) {
+        std::vector<std::int64_t> codes;
+        for (const Drawer& drawer : all_drawers) {
+            if (drawer.store == store) codes.push_back(drawer.code);
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The codes of the drawers in a result, in ascending order; a drawer that is there twice stays twice.
+    static std::vector<std::int64_t> codes_of(const std::vector<DrawerPosition>& computed) {
+        std::vector<std::int64_t> codes;
+        for (const DrawerPosition& drawer : computed)
+            codes.push_back(drawer.drawer);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Returns true if a row with an amount stands exactly at a moment. Only such a row tells "before" from
+    // "up to and including".
+    static bool has_row_at(const Ledger& ledger, long moment) {
+        return std::any_of(ledger.rows.begin(), ledger.rows.end(), [moment](const Movement& row) {
+            return row.moment() == moment && row.counted() != 0;
+        });
+    }
+    std::map<std::string, bool> ever_met;
     // A moment of the three days, often one of a movement.
     static long any_moment(const Ledger& ledger, std::mt19937& random) {
         // Half the time this is the moment of a random row, which a null time puts at midnight.
@@ -299,12 +344,17 @@
         const long start = std::min(until, any_moment(ledger, random));
         // The position counts rows strictly before until, by the store_wide rule.
         const auto before = [&](const Movement& row) { return row.moment() < until; };
+        note("a row at the start of the period", start < until && has_row_at(ledger, start));
+        note("a row at the end of the period", has_row_at(ledger, until));
         for (const std::int64_t store : {1, 2}) {
             CashPosition position(drawers.shop.connection(), drawers.session, drawers.services.clock);
             position.compute(store, as_moment(start), as_moment(until));
+            // The loop goes over what was computed, so a drawer missing there would go unchecked.
+            ASSERT_EQ(codes_of(position.drawers()), drawers_of(store)) << "store " << store;
             for (const DrawerPosition& drawer : position.drawers()) {
-                EXPECT_EQ(text(drawer.position),
-                          amount_text(ledger.cash(store, drawer.drawer, Rule::store_wide, before)));
+                const long expected = ledger.cash(store, drawer.drawer, Rule::store_wide, before);
+                note("a position other than the opening sum", expected != ledger.copen(store, drawer.drawer));
+                EXPECT_EQ(text(drawer.position), amount_text(expected));
                 long card = 0;
                 long telephone = 0;
                 for (const auto& row : ledger.rows) {
@@ -320,6 +370,8 @@
                 }
                 EXPECT_EQ(text(drawer.card_sales), amount_text(card));
                 EXPECT_EQ(text(drawer.uncollected), amount_text(telephone));
+                note("card sales other than 0", card != 0);
+                note("uncollected orders other than 0", telephone != 0);
             }
         }
     });
@@ -347,11 +399,17 @@
                 // A surplus at 23:00 of day 1 thus counts from that day's midnight.
                 return (row.table == Movement::mor_les ? row.day * 86400L : row.moment()) < until;
             };
-            for (const DrawerPosition& drawer :
-                 calc_cash(drawers.shop.connection(), drawers.session, drawers.services.all(), copy, {})) {
-                // Store 1 is the session's store.
-                EXPECT_EQ(text(drawer.position),
-                          amount_text(ledger.cash(1, drawer.drawer, Rule::calc, before)));
+            const std::string name = copy == CalcCopy::shift_close ? "shift_close" : "shift_start";
+            note(name + ": a row at the end", has_row_at(ledger, until));
+            const std::vector<DrawerPosition> computed =
+                calc_cash(drawers.shop.connection(), drawers.session, drawers.services.all(), copy, {});
+            // Store 1 is the session's store. An empty result would leave the loop nothing to compare.
+            ASSERT_EQ(codes_of(computed), drawers_of(1)) << name;
+            for (const DrawerPosition& drawer : computed) {
+                const long expected = ledger.cash(1, drawer.drawer, Rule::calc, before);
+                note(name + ": cash other than the opening sum", expected != ledger.salary(1, drawer.drawer));
+                EXPECT_EQ(text(drawer.position), amount_text(expected))
+                    << name << ", drawer " << drawer.drawer;
             }
         }
     });
@@ -369,6 +427,9 @@
         };
         const auto before = [&](const Movement& row) { return row.moment() <= day; };
         const auto up_to_end = [&](const Movement& row) { return row.moment() < day + 86400; };
+        // Neither midnight belongs to the day.
+        note("a row at the midnight before the day", has_row_at(ledger, day));
+        note("a row at the midnight after the day", has_row_at(ledger, day + 86400));
         for (const Drawer& drawer : all_drawers) {
             const Figures figures = compute_figures(drawers.shop.connection(), drawer, date);
             EXPECT_EQ(figures[Figure::previous_balance].text(),
@@ -392,6 +453,9 @@
             for (std::size_t i = 0; i < figure_count; ++i) {
                 const auto figure = static_cast<Figure>(i);
                 const FigureRows rows = rows_behind(drawers.shop.connection(), drawer, date, figure);
+                // A figure that is always 0 would agree with rows that are never found.
+                note("figure " + std::to_string(i) + " other than 0: " + std::string(figure_headings[i]),
+                     !figures[figure].is_zero());
                 EXPECT_EQ(text(rows.sum), figures[figure].text()) << figure_headings[i];
                 double sum = 0;
                 for (const FigureRow& row : rows.rows)
@@ -410,6 +474,8 @@
         std::string seen;
         CashPosition position(drawers.shop.connection(), drawers.session, drawers.services.clock);
         position.compute(drawer.store, {middle_day, {}}, {middle_day, {20, 0, 0, 0}});
+        // Without its position a drawer would look the same before and after.
+        EXPECT_EQ(codes_of(position.drawers()), drawers_of(drawer.store)) << "store " << drawer.store;
         for (const DrawerPosition& computed : position.drawers()) {
             if (computed.drawer == drawer.code) seen += text(computed.position);
         }
@@ -443,9 +509,17 @@
         }
         write(drawers, ledger);
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            // Only the moved drawer may change.
-            if (all_drawers[i] == moved) continue;
-            EXPECT_EQ(all_figures(all_drawers[i]), seen[i]) << "round " << round;
+            const Drawer& drawer = all_drawers[i];
+            const std::string now = all_figures(drawer);
+            // Only the moved drawer may change. It must change, or the figures do not see the new rows and
+            // the others prove nothing by staying the same.
+            if (drawer == moved) {
+                EXPECT_NE(now, seen[i]) << "round " << round << ", moved drawer " << drawer.store << "/"
+                                        << drawer.code;
+            } else {
+                EXPECT_EQ(now, seen[i]) << "round " << round << ", drawer " << drawer.store << "/"
+                                        << drawer.code;
+            }
         }
     }
 }
